When a check in the drainage parallel tests finds two fields that differ, the failure says only that a comparison was false. For a wrong upstream order it prints the start of two long lists. A remaining pit is reported without its place, and some failures do not say which seed, thread count or field, raw or carved, they came from. Failures should say how many values differ, name the first ones by sample and coordinates with both values, locate a pit, and state the run's parameters. What passes or fails must stay the same.

These tests compare whole fields bit for bit, and the comparison goes through same_bits, which returns a plain bool. It checks the two sizes and then runs one memcmp over the data. That is a correct verdict, but it is all the caller gets. When EXPECT_TRUE(same_bits(want, got)) fails, googletest can print the expression, the word false and the expected true, and nothing about the heights themselves.

That matters because of what is being tested. A parallel fill or a flood that takes samples in another order typically goes wrong in a few places, probably at a tile edge or on a flat, and often by a single float step. Whether one sample or half the field differs, and where the first difference lies, is the first thing I want to know. Today I would have to add printing by hand and run the test again to learn it.

The order checks have the opposite problem. EXPECT_EQ(order, order2) hands two vectors of n*n words to googletest, which prints the leading elements of each and then cuts them off. If the orders part company after several thousand entries, the printed beginnings are identical and the failure shows nothing useful. The message with the value of carve is appended, but it does not help to find the sample.

So I make same_bits return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that directly and print its message on failure. The common work goes into a template, same_words, which compares sizes, runs the same memcmp over the whole data and returns success if it finds no difference. Only when the fields differ does it walk the words one by one, count the differing ones and describe the first five. The verdict is therefore decided by the same two tests as before.

A tempting alternative is to compare the vectors with EXPECT_EQ, but that is wrong here as well as unhelpful. Float equality treats -0 and +0 as equal, while these tests ask for identical bits, so it would loosen a check. I keep memcmp for the single words too, so the count and the named samples follow the same definition of equality as the verdict.

An index alone is awkward on a square field, because I think in lines and tile edges. sample_name gives both the index and the (x, y) pair, with x as k / n and y as k % n, which matches the layout sample k = x*n + y that the grid uses. That requires the side of the field, so same_bits takes n as a third argument, and each call passes c.n. Deriving n from the vector's size would fail for the area vectors, which hold two words per sample.

The stride is the other detail. The area test fills vectors of 2 * h.size() words with -1 and has drainage_area write at stride 2, so the odd words must stay untouched. same_bits takes an optional stride, 1 by default, divides the word index by it to find the sample and, when the stride is larger than 1, also says which word of the sample differs. A write into an odd word is then distinguishable from a wrong area.

Take a field of side 67 where got differs from want only at index 140, holding the next float above 0.5 instead of 0.5. At present the failure says that same_bits(want, got) is false where true was expected. With the new lines it also says that 1 of 4489 words differ, and then names sample 140 (2, 6), wanted 0.5, got 0.50000005960464478. Googletest's message stream prints with 17 significant digits, so neighbouring floats do not look alike.

For the strided case, suppose that word 281 of an area vector for the same side became 0. The sample is 281 / 2 = 140 and the word is 281 % 2 = 1, so the text reads sample 140 (2, 6), word 1: wanted -1, got 0. That points straight at a stride mistake. The old failure for this case would add only whether the field was carved.

For orders I add same_order on top of the same template. It reports the place in the order and the two samples found there, again with coordinates. The second and third orders start filled with unvisited, so a place that was never written still holds that word. Turning it into coordinates would produce nonsense, so same_order prints "no sample" for it. Equality of 32-bit words is the same by memcmp as by vector comparison, so this check is exactly as strict as EXPECT_EQ was.

The pit test has its own blind spot. It compares steepest_receivers(...) > 0 with has_pits(...), and after carving it expects has_pits to be false, so a failure shows two booleans or one. I keep the count in pits and print it, and first_pit looks for the first sample that is no outlet and is its own receiver according to steepest_receiver. If it finds none after has_pits said yes, it says so, and that disagreement is itself the clue. The streamed text is built only when the check fails, so a passing run does not pay for the search.

Several failures also lack the parameters of their run. The epsilon test loops over seeds 7 and 8 without tracing the seed. In the tiled test the thread count is traced inside the loop over tile sides, so the last fill_depressions check, which comes after that loop, does not carry it. In the area test the carved flag is attached to three checks but not to the returned counts. I put a SCOPED_TRACE at the top of each of these loops, and the appended carve messages become redundant.

One caller does not fit the new shape. The epsilon test counts changed samples by calling same_bits on two one-element vectors for every sample. Building an assertion result for each of those would be silly, and there is no sensible n to pass. A direct memcmp of the two floats gives the same answer, including for a zero whose sign changed, so changed keeps its meaning and is still compared with raised.

No new test case is needed, since the fields, seeds, thread counts and tile sides stay as they are. What should be pinned down is that the suite still passes and that the new text is right when something is broken. I would check the latter by temporarily altering one height and one order entry before a comparison and reading the output. One cost remains: a badly broken fill walks the whole field to count differences. The largest side named above is small enough for that, and the limit of five shown words keeps the log readable.

@@ -232,8 +232,66 @@
     }
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample in a failure's text: its index and its (x, y) on a field of side n.
+std::string sample_name(std::size_t k, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    return "sample " + std::to_string(k) + " (" + std::to_string(k / un) + ", " +
+           std::to_string(k % un) + ")";
+}
+
+// The most differing words a failed comparison shows.
+constexpr std::size_t shown_differences = 5;
+
+// Whether want and got hold the same words, bit for bit; if not, how many
+// differ and the first of them, word i as describe(to, i) writes it.
+template <class T, class Describe>
+::testing::AssertionResult same_words(const std::vector<T>& want, const std::vector<T>& got,
+                                      const Describe& describe) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "wanted " << want.size() << " words, got " << got.size();
+    if (std::memcmp(want.data(), got.data(), want.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+        if (++differing <= shown_differences) describe(first << "\n  ", i);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                         << " words differ, the first:" << first.GetString();
+}
+
+// The same for values of a field of side n, stride words to a sample.
+::testing::AssertionResult same_bits(const std::vector<float>& want, const std::vector<float>& got,
+                                     int n, std::size_t stride = 1) {
+    return same_words(want, got, [&](testing::Message& to, std::size_t i) {
+        to << sample_name(i / stride, n);
+        if (stride > 1) to << ", word " << i % stride;
+        to << ": wanted " << want[i] << ", got " << got[i];
+    });
+}
+
+// The same for upstream orders of a field of side n; a place never written
+// holds unvisited.
+::testing::AssertionResult same_order(const std::vector<std::uint32_t>& want,
+                                      const std::vector<std::uint32_t>& got, int n) {
+    auto name = [n](std::uint32_t k) {
+        return k == unvisited ? std::string("no sample") : sample_name(k, n);
+    };
+    return same_words(want, got, [&](testing::Message& to, std::size_t i) {
+        to << "place " << i << ": wanted " << name(want[i]) << ", got " << name(got[i]);
+    });
+}
+
+// The first pit of g by the receivers of its samples, for a failure's text.
+std::string first_pit(const grid& g, const outlets& out) {
+    for (std::size_t k = 0; k < g.count(); ++k)
+        if (!out.contains(g, k) && steepest_receiver(g, out, k) == k)
+            return (testing::Message() << "first pit: " << sample_name(k, g.n) << " at height "
+                                       << g[k])
+                .GetString();
+    return "no sample is a pit by its receiver";
 }
 
 struct case_ {
@@ -270,7 +328,7 @@
             std::vector<std::uint32_t> mark(h0.size());
             const std::size_t raised_want = reference_plain_fill(gw, outlets::of(gw));
             EXPECT_EQ(raised_want, fill_depressions(gg, outlets::of(gg), mark.data(), false));
-            EXPECT_TRUE(same_bits(want, got));
+            EXPECT_TRUE(same_bits(want, got, c.n));
         }
         std::vector<float> want = h0, got = h0, pooled = h0;
         const grid gw{want.data(), 1, c.n, c.wrap};
@@ -279,10 +337,10 @@
         std::vector<std::uint32_t> parent(h0.size());
         reference_carve(gw, outlets::of(gw));
         carve_depressions(gg, outlets::of(gg), parent.data());
-        EXPECT_TRUE(same_bits(want, got));
+        EXPECT_TRUE(same_bits(want, got, c.n));
         worker_pool pool(3);
         carve_depressions(gp, outlets::of(gp), parent.data(), pool);
-        EXPECT_TRUE(same_bits(want, pooled));
+        EXPECT_TRUE(same_bits(want, pooled, c.n));
     }
 }
 
@@ -293,15 +351,17 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(name_of(c));
         for (std::uint32_t seed : {7u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const std::vector<float> z = field(c.s, c.n, seed);
             std::vector<float> w = z;
             const grid g{w.data(), 1, c.n, c.wrap};
             std::vector<std::uint32_t> mark(z.size());
             const std::size_t raised = fill_depressions(g, outlets::of(g), mark.data(), true);
             EXPECT_TRUE(is_epsilon_fill(z, w, c.n, c.wrap));
-            EXPECT_TRUE(same_bits(reference_epsilon_fill(z, c.n, c.wrap), w));
+            EXPECT_TRUE(same_bits(reference_epsilon_fill(z, c.n, c.wrap), w, c.n));
             std::size_t changed = 0;
-            for (std::size_t k = 0; k < z.size(); ++k) changed += !same_bits({z[k]}, {w[k]});
+            for (std::size_t k = 0; k < z.size(); ++k)
+                changed += std::memcmp(&z[k], &w[k], sizeof(float)) != 0;
             EXPECT_EQ(changed, raised);
         }
     }
@@ -320,19 +380,20 @@
         std::vector<std::uint32_t> mark(z.size());
         const std::size_t raised = fill_depressions(gw, outlets::of(gw), mark.data(), true);
         for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             worker_pool pool(threads);
             for (int side : {5, 16, 64}) {
-                SCOPED_TRACE(testing::Message() << threads << " threads, tiles of " << side);
+                SCOPED_TRACE(testing::Message() << "tiles of " << side);
                 std::vector<float> got = z;
                 const grid gg{got.data(), 1, c.n, c.wrap};
                 EXPECT_EQ(raised,
                           detail::fill_with_epsilon(gg, outlets::of(gg), mark.data(), pool, side));
-                EXPECT_TRUE(same_bits(want, got));
+                EXPECT_TRUE(same_bits(want, got, c.n));
             }
             std::vector<float> got = z;
             const grid gg{got.data(), 1, c.n, c.wrap};
             EXPECT_EQ(raised, fill_depressions(gg, outlets::of(gg), mark.data(), true, pool));
-            EXPECT_TRUE(same_bits(want, got));
+            EXPECT_TRUE(same_bits(want, got, c.n));
         }
     }
 }
@@ -372,15 +433,17 @@
         const grid g{h.data(), 1, c.n, c.wrap};
         std::vector<std::uint32_t> receiver(h.size());
         const outlets out = outlets::of(g);
-        EXPECT_EQ(steepest_receivers(g, out, receiver.data(), pool) > 0, has_pits(g, out, pool));
+        const std::size_t pits = steepest_receivers(g, out, receiver.data(), pool);
+        EXPECT_EQ(pits > 0, has_pits(g, out, pool))
+            << pits << " pits by the receivers; " << first_pit(g, out);
         // Carved, none is left (n 3 with wrap: every sample an outlet or
         // next to the lowest).
         carve_depressions(g, out, receiver.data(), pool);
-        EXPECT_FALSE(has_pits(g, out, pool));
+        EXPECT_FALSE(has_pits(g, out, pool)) << first_pit(g, out);
         // A carved field is left as it is.
         const std::vector<float> carved = h;
         carve_depressions(g, out, receiver.data());
-        EXPECT_TRUE(same_bits(carved, h));
+        EXPECT_TRUE(same_bits(carved, h, c.n));
     }
 }
 
@@ -394,6 +457,7 @@
         // Receivers of the raw field (many roots) and of the carved one (few
         // roots, large trees).
         for (bool carve : {false, true}) {
+            SCOPED_TRACE(carve ? "carved field" : "raw field");
             if (carve) carve_depressions(g, out, std::vector<std::uint32_t>(h.size()).data());
             std::vector<std::uint32_t> receiver(h.size());
             steepest_receivers(g, out, receiver.data(), one);
@@ -404,21 +468,21 @@
             std::vector<float> area(2 * h.size(), -1.0f);
             drainage_area(ordered, order.data(), receiver.data(), area.data(), 2);
             for (int threads : {1, 3, 8}) {
-                SCOPED_TRACE(threads);
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 worker_pool pool(threads);
                 std::vector<float> area2(2 * h.size(), -1.0f);
                 drainage_area(c.n, c.wrap, receiver.data(), area2.data(), 2, pool);
-                ASSERT_TRUE(same_bits(area, area2)) << "carved " << carve;
+                ASSERT_TRUE(same_bits(area, area2, c.n, 2));
                 std::vector<std::uint32_t> order2(h.size(), unvisited);
                 EXPECT_EQ(ordered, upstream_order(c.n, c.wrap, receiver.data(), area2.data(), 2,
                                                   order2.data(), pool));
-                EXPECT_EQ(order, order2) << "carved " << carve;
+                EXPECT_TRUE(same_order(order, order2, c.n));
                 // Subtrees counted from their donors from 20 samples up.
                 std::vector<std::uint32_t> order3(h.size(), unvisited);
                 EXPECT_EQ(ordered,
                           detail::upstream_order(c.n, c.wrap, receiver.data(), area2.data(), 2,
                                                  order3.data(), pool, 20.0f));
-                EXPECT_EQ(order, order3) << "carved " << carve;
+                EXPECT_TRUE(same_order(order, order3, c.n));
             }
         }
     }
